Apply does nothing when the window shows no modification, even if the store still notes profiles that the keyboard has not taken from an earlier Apply or restore. It then reports that nothing is left unapplied, which is wrong, and the user has to wait for the next arrival of the keyboard to be offered those profiles again. Apply should also save and write these leftover profiles when there are no new edits, and report failure as it does for edits. Without leftovers, or without a working profile file, an unmodified Apply should stay as it is.

ApplyConfiguration decides whether there is work with one question, view.IsModified(). If the answer is false, applied keeps its initial value of true and neither the save nor the download runs. The user store, however, can hold a second kind of pending work. ReadUnwrittenProfiles returns the profiles whose part of the working profile file the keyboard has not taken, and that note survives an unplug, a crash or the end of the session. SaveAndDownload does add those bits to what it writes, but it is only reached when the window is modified.

So the gap appears once the modified flag and the note disagree. After a restart, for example, the window can show no edits while the note still names a profile. The header promises that the function returns true when nothing is left unapplied, and in that state the promise does not hold. The next arrival offers the profiles again, but a user whose keyboard is already connected should be able to press Apply and get the same result.

The condition therefore has to accept either edits or leftovers. I do not want to imitate an edit by setting the window's modified flag, because that flag also drives NoteModified, which would count the leftovers as edits of the active profile. Keeping the two sources separate is more accurate. An optional holds the bits of the edits, and it is empty when the window shows none. An empty optional is different from an optional holding 0, which means that there are edits whose profiles are not known.

That difference matters for the fallback to GetActiveProfile. Today a result of 0 from UnappliedProfiles leads to the active profile's bit, which is right for edits of unknown origin. With no edits it would be wrong, since it would add a profile that nobody changed. Suppose the window is unmodified, the store holds 0b010 and the keyboard is on profile 0. At present nothing is sent and the result is true. If I only widened the condition, the set would become 0b011, and because SingleProfile gives -1 for two bits, all three key tables would be written. With the fallback limited to real edits, the set is 0b010 and the request is for the table of profile 1 alone.

For a modified window the set is computed as before. With UnappliedProfiles at 0b001 and the store at 0b100, the result is 0b101 under the present lines and under the new ones. With UnappliedProfiles at 0 and an active profile of 2, it is 0b100 plus whatever the store holds.

Threads need some care here. UnappliedProfiles is documented as belonging to the user-interface thread, yet SaveAndDownload calls it inside RunWhileWindowPaints, which runs its work on another thread. Since the edits now have to be examined before that work starts, I read their bits there, on the correct thread. GetActiveProfile stays in the background work, because it may have to read the keyboard's status and that should not block painting.

The store is different: I read it once to decide whether to start, and again under the model lock to build the set. Another operation, such as a restore, could probably be holding the lock while Apply begins. If it changes the note in the meantime, a value taken before the lock would be stale, and writing it back could lose a bit that had just been added. The second reading avoids that. It can also find 0 when there are no edits, in which case SaveAndDownload has nothing to do and returns true before saving anything.

A missing working profile file is the other edge case. The note refers to parts of that file, so without the file there is nothing for it to refer to, and an unmodified Apply should stay quiet as it does now. SaveWorkingProfileIfPresent already contains the right test: the file counts as missing only when exists says no and reports no error. I move that test into a small helper so that both places use the same definition. If the existence check itself fails, the file is not treated as missing, and Apply goes ahead and lets the save report the problem.

I keep the save in the leftover case. The download writes the model, so saving first ensures that the working file and the keyboard receive the same content. A failure makes the function return false and goes through the same reporting as a failed Apply of edits, so a caller with an unmodified window can now get false and the user can see a failure message. This includes pressing Apply with leftovers while no keyboard is connected. The comment in the header still describes the work as conditional on a modified configuration, so it needs a separate follow-up.

Tests should use an unmodified window with a working file and 0b010 in the store, and check that profile 1 is written, the result is true and the store ends at 0. The same setup with a refused write should return false and keep the bit. Two more cases should send nothing and return true: a store of 0, and a nonzero store with no working file. A modified window whose edits have no known profile should still fall back to the active one.

@@ -1,7 +1,9 @@
 #include "mainwindow/messages/apply_configuration.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "device/commands/active_profile.h"
 #include "device/download/download_profiles.h"
@@ -23,6 +25,12 @@
 constexpr std::string_view kApplyFailed = "MAIN_PROMPT_APPLY_FAILED";
 constexpr std::string_view kApplyCut = "MAIN_TRAY_APPLY_CUT";
 
+// False also when it cannot be told whether the file exists.
+bool WorkingProfileIsMissing() {
+    std::error_code error;
+    return !std::filesystem::exists(WorkingProfilePath(), error) && !error;
+}
+
 // Whether the working profile file now holds the model; false when it exists and could not be
 // written.
 bool SaveWorkingProfileIfPresent(bool& fileHoldsModel) {
@@ -30,8 +38,7 @@
     if (fileHoldsModel) {
         return true;
     }
-    std::error_code error;
-    return !std::filesystem::exists(WorkingProfilePath(), error) && !error;
+    return WorkingProfileIsMissing();
 }
 
 bool Download(std::uint32_t profiles) {
@@ -40,14 +47,37 @@
     return result == kDownloadSucceeded;
 }
 
-// Saves the model and writes it into the keyboard; the unwritten profiles are stored while the
-// working file is ahead of the keyboard.
-bool SaveAndDownload() {
-    std::uint32_t profiles = UnappliedProfiles();
-    if (profiles == 0) {
+// The profiles of the window's edits, 0 when they are not known; nothing when the window shows no
+// edits. On the user-interface thread.
+std::optional<std::uint32_t> EditedProfiles(const MainWindowView& view) {
+    if (!view.IsModified()) {
+        return std::nullopt;
+    }
+    return UnappliedProfiles();
+}
+
+// Whether the keyboard still lacks a part of the working profile file from an earlier Apply or
+// restore. Without the file there is no such part.
+bool HasUnwrittenProfiles() {
+    return ReadUnwrittenProfiles() != 0 && !WorkingProfileIsMissing();
+}
+
+// The edited profiles (the active one when they are not known) and the unwritten ones. The caller
+// holds the model lock, so the store is read as the last download left it.
+std::uint32_t ProfilesToWrite(std::optional<std::uint32_t> edited) {
+    std::uint32_t profiles = edited.value_or(0);
+    if (edited.has_value() && profiles == 0) {
         profiles = ProfileBit(GetActiveProfile());
     }
-    profiles |= ReadUnwrittenProfiles();
+    return profiles | ReadUnwrittenProfiles();
+}
+
+// Saves the model and writes `profiles` into the keyboard; the unwritten profiles are stored while
+// the working file is ahead of the keyboard. No profiles, nothing to do.
+bool SaveAndDownload(std::uint32_t profiles) {
+    if (profiles == 0) {
+        return true;
+    }
     bool fileHoldsModel = false;
     const bool saved = SaveWorkingProfileIfPresent(fileHoldsModel);
     if (fileHoldsModel) {
@@ -65,7 +95,9 @@
 bool ApplyConfiguration(MainWindowView& view, ApplyProgressWorker& progress) {
     progress.Post(kProgressShow);
     bool applied = true;
-    if (view.IsModified()) {
+    // Profiles that an earlier Apply or restore left unwritten are applied without new edits too.
+    const std::optional<std::uint32_t> edited = EditedProfiles(view);
+    if (edited.has_value() || HasUnwrittenProfiles()) {
         const WindowJob job;
         // The busy indicator's frames advance while the keyboard takes the configuration. The
         // download's notices wait until the model lock is free, since the window thread may
@@ -74,7 +106,7 @@
             const HeldNotices notices;
             RunWhileWindowPaints([&] {
                 std::lock_guard hold(ModelLock());
-                applied = SaveAndDownload();
+                applied = SaveAndDownload(ProfilesToWrite(edited));
             });
         }
         if (applied) {
